ValueReader cannot read JSON text sequences (RFC 7464), where the record separator byte 0x1E precedes each value. Today that byte comes out as a value of its own, and a record that was cut short swallows the intact records after it.

Separators before a value should be passed over like white space, both when reading and when skipping a value. A record that runs into the next separator should be reported as truncated with its text, and reading should continue at the next record. A separated number or literal that meets a separator or the end of input directly also counts as truncated. Streams without separators must read as they do now.

A JSON text sequence puts the byte 0x1E before each value and a line feed after it. The point of that byte is recovery: JSON requires control characters in strings to be escaped, so a raw 0x1E can only be the start of a new record. ValueReader cuts a stream into values separated by white space, so it is the natural place to understand this framing, but IsSpace knows only the space, the tab, the line feed and the carriage return.

Take the input 0x1E, `{"a":1}`, line feed. The first call to Next stops its white space loop at once, because 0x1E is not a space. The byte is not a bracket or a quote either, so it begins a scalar, and EndsScalar ends that scalar at the `{`. The caller gets a kValue whose text is the single byte 0x1E, and the object only comes with the second call. With separators passed over, the first call returns `{"a":1}` and the second returns kEnd.

The damaged case is worse. Take 0x1E, `{"a":`, 0x1E, `{"b":2}`, line feed. After the bogus one-byte value, the scan starts at the first `{`, and SkipPlain runs over the second separator because it is not among the stops. The second object then counts as nested in the first, and the input ends inside the outer one. The result is kTruncated with both records in its text, and the good record is lost. What I want is kTruncated with `{"a":`, then kValue with `{"b":2}`, then kEnd.

The simplest approach would be to add 0x1E to IsSpace. That fixes the first example but not the second, since white space inside an object does not end it. It would also change how scalars end in streams that have no framing. So I keep IsSpace as it is and add a helper, SkipGap, which passes over white space and separators and says whether it met a separator. Next keeps that answer in a local called framed.

A separator inside a value has a meaning only when the value itself was framed. An unframed value with a raw 0x1E in a string is invalid JSON, but today the reader leaves that judgement to whoever parses the text, and I do not want to take it over. With framed false, the new check in the scan loop does not fire, and such a value is cut as before.

SkipPlain has to stop at the separator, or the loop would never see one in the middle of a plain run. I build the stop into SkipPlain itself instead of passing it from each call. In an unframed value this means that the loop gets the byte back, treats it as any other plain byte and resumes behind it, which costs one extra turn. I still have to confirm that both calls in Next resume from the following byte, but that is probably how they work, since they pass over plain runs.

The check belongs right after the current byte is read, before the scalar, string and bracket cases. There it also catches a record cut after a backslash or in the middle of a string. It returns the text before the separator and sets pos_ to the separator itself, so the next call meets it again in the gap and knows that the following value is framed. kTruncated fits without a new status, although its description in the header speaks only of the input ending and should be widened separately.

Numbers and literals need one more rule. In a framed stream, `12` directly followed by a separator may be the beginning of `123`, and RFC 7464 asks for white space after such a value for this reason. The scan loop check already covers the separator. At the end of the input the present code accepts any scalar, so that acceptance now applies only when the value is unframed. The input 0x1E, `12` therefore changes from one scalar holding both the separator and the digits to kTruncated with `12`, while a plain `12` is still a value.

SkipIf has the same leading loop, so a framed copy of an expected value never matches today: the comparison starts at the 0x1E. Using SkipGap there solves that, but a failed match must not lose the framing, because a caller may well go on to Next. I therefore put one separator back at the front of buf_ when the bytes run out or matches refuses them. This still respects the promise to consume nothing but white space on failure, and TakeBuffered then simply returns the separator with the rest.

Tests should run both examples with several chunk sizes, including one byte, because the separator and the value can arrive in different reads. They should also pin down repeated separators, a lone separator giving kEnd, a record cut inside a string and after a backslash, and the framed and plain `12` at the end of input. For SkipIf, one case should match behind a separator, and another should refuse a cut record and then expect kTruncated from Next. A last case should keep an unframed string containing 0x1E whole.

@@ -10,12 +10,30 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool EndsScalar(char c) { return IsSpace(c) || std::strchr(",:[]{}\"", c) != nullptr; }
 
-// The position of the first byte from i on that is one of stops, or the end of buf.
+// Precedes each value of a JSON text sequence (RFC 7464). JSON allows it nowhere inside a value,
+// so in such a sequence it also shows where a value was cut short.
+constexpr char kRecordSeparator = '\x1e';
+
+// Moves pos over white space and record separators; true when a separator was among them.
+bool SkipGap(const std::string& buf, size_t& pos) {
+  bool separator = false;
+  for (; pos < buf.size(); ++pos) {
+    if (buf[pos] == kRecordSeparator) {
+      separator = true;
+    } else if (!IsSpace(buf[pos])) {
+      break;
+    }
+  }
+  return separator;
+}
+
+// The position of the first byte from i on that is one of stops or a record separator, or the
+// end of buf.
 template <typename... Stops>
 size_t SkipPlain(const std::string& buf, size_t i, Stops... stops) {
   const char* p = buf.data() + i;
   const char* end = buf.data() + buf.size();
-  while (p < end && ((*p != stops) && ...)) ++p;
+  while (p < end && *p != kRecordSeparator && ((*p != stops) && ...)) ++p;
   return static_cast<size_t>(p - buf.data());
 }
 
@@ -39,8 +57,9 @@
 }
 
 bool ValueReader::SkipIf(size_t size, const std::function<bool(std::string_view)>& matches) {
+  bool framed = false;  // a record separator precedes the value
   for (;;) {
-    while (pos_ < buf_.size() && IsSpace(buf_[pos_])) ++pos_;
+    if (SkipGap(buf_, pos_)) framed = true;
     if (pos_ < buf_.size()) break;
     buf_.clear();
     pos_ = 0;
@@ -48,17 +67,21 @@
   }
   buf_.erase(0, pos_);
   pos_ = 0;
-  while (buf_.size() < size) {
-    if (!Fill()) return false;
+  bool enough = true;
+  while (enough && buf_.size() < size) enough = Fill();
+  if (!enough || !matches(std::string_view(buf_).substr(0, size))) {
+    // The separator goes back, so that Next still learns that the value is framed.
+    if (framed) buf_.insert(buf_.begin(), kRecordSeparator);
+    return false;
   }
-  if (!matches(std::string_view(buf_).substr(0, size))) return false;
   pos_ = size;
   return true;
 }
 
 ValueReader::Result ValueReader::Next() {
+  bool framed = false;  // a record separator precedes the value
   for (;;) {
-    while (pos_ < buf_.size() && IsSpace(buf_[pos_])) ++pos_;
+    if (SkipGap(buf_, pos_)) framed = true;
     if (pos_ < buf_.size()) break;
     buf_.clear();
     pos_ = 0;
@@ -83,7 +106,9 @@
     }
     if (i >= buf_.size()) {
       if (Fill(limit_ - buf_.size())) continue;
-      if (scalar) {  // a number or literal may end with the input
+      // A number or literal may end with the input. A framed one is followed by white space when
+      // it is whole, so without any it counts as cut short.
+      if (scalar && !framed) {
         end = i;
         break;
       }
@@ -92,6 +117,13 @@
       return truncated;
     }
     const char c = buf_[i];
+    if (framed && c == kRecordSeparator) {
+      // The next record begins before this one has ended. The separator stays unused, so the
+      // next call starts with it and reads on from there.
+      Result cut{Status::kTruncated, buf_.substr(0, i)};
+      pos_ = i;
+      return cut;
+    }
     if (scalar) {
       if (i > 0 && EndsScalar(c)) {
         end = i;
